The PNG that writePng produces says nothing about its colour space. Our pictures hold display RGB, but a viewer, editor or browser that opens the file has to guess, and a colour-managed one may guess differently and shift the long gradients. Please have the written PNG declare itself as sRGB in the standard way, with perceptual rendering intent, so that the colours are defined by the file. The pixel values must stay as they are, and writePng must keep returning false when the file cannot be written. The file may grow by a few bytes.

writePng hands the encoded bytes to stbi_write_png_to_func, collects the result in the png vector and passes that vector to writeWholeFile. The arguments are the callback, the size, three channels, the data and the row stride. None of them describes a colour space, and nothing is put into png afterwards, so the file goes out untagged. The Picture class documents its content as display RGB in 0..1, which I take to mean sRGB, the usual encoding for display values. That knowledge is lost at the moment of writing.

PNG has a chunk for exactly this. sRGB carries one data byte, the rendering intent, where 0 stands for perceptual. It has to precede the image data, and also a palette if there is one. The alternative of tagging with gAMA and cHRM describes the same space only approximately and needs more numbers, and an embedded ICC profile would be far larger. One sRGB chunk states the fact directly, so I choose that and leave the others out.

The vector makes this easy, because the complete PNG is in memory before anything reaches the disk. A PNG starts with an 8-byte signature, followed by IHDR: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. That puts the end of the header at offset 33 regardless of the picture's width and height, and inserting there satisfies the ordering rule. Inserting from inside the append callback would tie the code to how stb slices its output, so I do it after the encoder has finished.

A chunk also needs a CRC-32 over its type and data. stb must have such a routine internally, but that is an implementation detail of the library and I do not want to depend on it. Thirteen literal bytes would work too, yet nobody could review the last four by reading them. I prefer a short bitwise CRC and a small function that assembles length, type, data and CRC. Speed is irrelevant for five bytes of input, so a lookup table is not worth having.

Take a picture of any size whose encoding succeeds. Today the bytes from offset 33 are whatever stb puts after the header, which should be the IDAT chunk, and the file names no colour space. With the change, offset 33 starts with 00 00 00 01 for the length, then 73 52 47 42 for the type, 00 for the intent and AE CE 1C E9 for the CRC. The former content of offset 33 moves to offset 46, and the file is 13 bytes longer. The image data itself is only shifted, so a decoder that ignores the tag gets the same pixels.

The failure path needs some care. At present the return expression joins the encoder's result and writeWholeFile with a logical and, so a failed encode skips the write and yields false. If the encoder fails, png may be empty, and inserting at offset 33 would then be out of range. I therefore return false straight after a zero result and only touch the vector once the encoder has reported success. The endepicture tools test the returned bool, and its meaning does not change for them.

Readers are the remaining risk. The lowercase first letter of sRGB marks the chunk as ancillary, so a conforming decoder that does not know it must skip it. Whatever loads this picture later is probably such a decoder, but it is worth checking that nothing expects the image data at a fixed offset or compares the file with a stored copy byte for byte. A colour-managed viewer may show the picture differently from before, which is the purpose of the change.

A test should write a small picture, read the file back and compare the 13 bytes from offset 33 with the sequence above. It should also decode the file and compare the result with encode(), which pins down that the pixels are untouched. A path in a directory that does not exist should still make writePng return false. An independent PNG checker run over one file would confirm the chunk order and the CRC.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <glm/common.hpp>
@@ -61,6 +62,42 @@
 
 namespace {
 
+// Where the header of a PNG ends: the signature, then IHDR with its length,
+// type, data and CRC.
+constexpr std::ptrdiff_t pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// Rendering intent "perceptual" of the sRGB chunk.
+constexpr std::uint8_t perceptualIntent = 0;
+
+// CRC-32 as PNG uses it.
+std::uint32_t crc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+}
+
+// A whole PNG chunk: data length, type, data, and the CRC of type and data.
+std::vector<std::uint8_t> pngChunk(const std::string& type, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    appendBigEndian(chunk, crc32(body));
+    return chunk;
+}
+
 // Interleaved gradient noise: a fixed pattern in -0.5..0.5 per pixel.
 float dither(int x, int y)
 {
@@ -115,13 +152,18 @@
     // No row filter: with nothing compressed it would only cost decoding.
     stbi_write_force_png_filter = 0;
     // Encoded in memory: stb's own file writer would not notice a write that
-    // fails (a full disk) and leaves a cut file under the final name.
+    // fails (a full disk) and leaves a cut file under the final name. Nor does
+    // stb name a colour space; that is put in below.
     std::vector<std::uint8_t> png;
     const auto append = [](void* context, void* data, int size) {
         auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
         const auto* first = static_cast<const std::uint8_t*>(data);
         out.insert(out.end(), first, first + size);
     };
-    return stbi_write_png_to_func(append, &png, columns, rows, 3, bytes.data(), columns * 3) != 0
-        && writeWholeFile(path, png);
+    if (stbi_write_png_to_func(append, &png, columns, rows, 3, bytes.data(), columns * 3) == 0)
+        return false;
+    // The sRGB chunk has to come before the image data.
+    const std::vector<std::uint8_t> srgb = pngChunk("sRGB", { perceptualIntent });
+    png.insert(png.begin() + pngHeaderEnd, srgb.begin(), srgb.end());
+    return writeWholeFile(path, png);
 }
